The command line tests hand the game its arguments, environment and folders as one line of shell text. A source, build or temporary folder with a space in its path therefore falls apart into several words, and the runs fail for reasons unrelated to the game. A game that hangs also blocks the whole test program, and a crash shows up as a bare number. Paths with spaces should reach the game whole. A run that hangs should end after a time limit, and a run that hangs or is killed should say so in its output. Cover these situations with tests, and keep the existing checks.

RunGameAs builds one string out of the environment assignments, the game, the arguments and the data folder, and passes it to popen. The shell then cuts that string at every space. None of the paths in it are quoted, so the harness works only while the binary, the source tree and the temporary folder all have paths without spaces.

Take a source folder /src/lantern rescue. The smoke case in the table expands to a --level-file argument of /src/lantern rescue/assets/levels/samples/smoke.json. Under the present lines the game receives /src/lantern as the level file and rescue/assets/levels/samples/smoke.json as a separate argument, so the expected exit code 0 is out of reach. If the binary itself lives under that folder, env tries to start /src/lantern and the game does not run at all.

The second weakness is time. The fgets loop reads until the pipe closes, and pclose then waits for the child. Neither step has a limit, so a game that never ends keeps the test program waiting forever. The output it has printed by then is never shown either, because the expectations come after the call.

The third weakness is how a crash is reported. The present code tests WIFEXITED on the status of the shell, not on that of the game. A shell that waits for its command usually turns a fatal signal into an ordinary exit code of 128 plus the signal number. A game killed by signal 9 then shows up as exitCode 137, and if the shell has replaced itself with env, it shows up as -1. In both cases nothing in the output says that a signal was involved.

The first and the third come from the shell in the middle, so I take it out. RunGameAs receives its arguments and environment as vectors of words, builds an argument vector, and starts it with fork and execvp. Each word reaches the game exactly as the test wrote it, whatever characters it holds. Quoting each path inside the shell string would deal with the spaces, but it would leave the time limit and the muddled signal status untouched, and every new call would have to remember the quoting.

I keep env as the program to execute rather than changing the environment in the child myself. It already removes DISPLAY, WAYLAND_DISPLAY and SDL_VIDEODRIVER, and it looks the game up on the PATH it has just been given. The test that starts lantern-rescue by name depends on that lookup. posix_spawnp would search the PATH of the test program instead. Also, env replaces itself with the game, so the process I wait for is the game and its status is the real one.

For the time limit I call alarm in the child before the exec. A pending alarm survives exec, and the default action of SIGALRM ends the process. When the game dies, its end of the pipe closes, the read loop finishes and waitpid returns. This also covers a game that closes its output and then hangs. A poll loop with a deadline in the parent would need more code for the same effect. The one assumption is that the game does not catch or block SIGALRM, which is probably true.

The limit is 120 seconds for one run. The runs here are short, with at most 300 ticks or one level played by the bot, so the limit should leave plenty of room for a slow machine. It is the default of a parameter, because a test of the limit itself should not take two minutes.

If a signal ends the run, exitCode stays -1 and a line in brackets goes to the end of the output. Every expectation about a run of the game already streams the output or sits next to one that does, so the explanation appears in the failure message without further work. The texts must not collide with the phrases that the window module test forbids, such as "headless demo" or "window module", and they do not.

The child needs some care. It must leave through _exit when chdir or execvp fails, because a normal exit would run the destructors and flush the buffers that belong to the test program. Both stdout and stderr go to the same pipe, as 2>&1 does today, so messages on either stream are still found. The working folder is still the root.

Most table rows are fixed text such as "replay --level 1 --shots 90,200", and they read best as one line. I keep them as strings and cut them at spaces with a small helper, Split. That gives the same words as the shell does, since those rows contain no quotes or wildcards. The smoke level is the one row with a path from the build, so it cannot go through Split. It moves below the loop in the same test as a list of words, with the same two checks: exit code 0 and "result" in the output.

Two tests repeat the steps that link or copy the binary into a bin folder, and a test with spaces needs those steps a third time. I gather them in InstallGame, which takes the prefix and returns the path of the binary. The window module test can then start the game by that returned path, while the PATH test goes on starting it by name.

The new test for spaces installs the binary under "my games", copies the smoke level into "my levels" and uses "my saves" as the data folder. With the shell string, env would try to start a path ending in /my and fail. With separate words the game should play the level and print its result. A second run names a file that does not exist under "no such" and expects exit code 1 with the full path in the message, which is how the existing row for /no/such/level.json behaves.

The launcher deserves a test of its own, and sh can play the part of a misbehaving game. The script "echo begun; kill -KILL $$" must give -1 and "begun" followed by the line about signal 9. The script "echo begun; exec sleep 60" with a limit of one second must give -1 and the line about the limit, where the present code would wait the whole minute and report 0. The --data-dir words that RunGameAs appends are harmless there, because sh treats them as positional parameters of the script.

@@ -2,12 +2,15 @@
 // explains a mistake.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <array>
-#include <cstdio>
+#include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,33 +19,87 @@
 namespace {
 
 struct Outcome {
-    int exitCode;
+    int exitCode;  // -1 when a signal ended the run; the output then says which
     std::string output;
 };
 
+using Words = std::vector<std::string>;
+
+const char kSmokeLevel[] = LR_SOURCE_DIR "/assets/levels/samples/smoke.json";
+
+// The words of `line`, cut at spaces. A path that may hold a space does not belong in it.
+Words Split(const std::string& line) {
+    using Word = std::istream_iterator<std::string>;
+    std::istringstream in(line);
+    return {Word(in), Word()};
+}
+
+// Puts the game's binary into the bin folder of `prefix` and returns its path there.
+std::string InstallGame(const std::string& prefix) {
+    namespace fs = std::filesystem;
+    const std::string game = prefix + "/bin/lantern-rescue";
+    fs::create_directories(prefix + "/bin");
+    std::error_code ec;
+    fs::create_hard_link(LR_GAME_BINARY, game, ec);
+    if (ec) fs::copy_file(LR_GAME_BINARY, game);
+    return game;
+}
+
 // Runs `game arguments` without a display; `game` is the binary's path or a name found on PATH.
+// No shell comes between: each word reaches the game as it is written here.
 // The saves go to `dataDir`, or to one folder shared by the runs of this test binary.
-Outcome RunGameAs(const std::string& game, const std::string& arguments,
-                  const std::string& environment = "", std::string dataDir = "") {
+// A run that takes longer than `seconds` counts as hung and is ended.
+Outcome RunGameAs(const std::string& game, const Words& arguments, const Words& environment = {},
+                  std::string dataDir = "", unsigned seconds = 120) {
     static const std::string shared =
         (std::filesystem::temp_directory_path() / ("lr-cli-test-" + std::to_string(::getpid())))
             .string();
     if (dataDir.empty()) dataDir = shared;
-    const std::string command = "cd / && env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER " +
-                                environment + " " + game + " " + arguments + " --data-dir " +
-                                dataDir + " 2>&1";
+    // `env` finds the game on the PATH it is given and then becomes it, so the pid is the game's.
+    Words command = Split("env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER");
+    command.insert(command.end(), environment.begin(), environment.end());
+    command.push_back(game);
+    command.insert(command.end(), arguments.begin(), arguments.end());
+    command.push_back("--data-dir");
+    command.push_back(dataDir);
+    std::vector<char*> argv;
+    for (std::string& word : command) argv.push_back(word.data());
+    argv.push_back(nullptr);
+
     Outcome outcome{-1, {}};
-    FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) return outcome;
+    int ends[2];
+    if (::pipe(ends) != 0) return outcome;
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        ::alarm(seconds);  // outlives the exec: SIGALRM ends a hung game
+        ::dup2(ends[1], STDOUT_FILENO);
+        ::dup2(ends[1], STDERR_FILENO);
+        ::close(ends[0]);
+        ::close(ends[1]);
+        if (::chdir("/") == 0) ::execvp(argv[0], argv.data());
+        ::_exit(127);
+    }
+    ::close(ends[1]);
     std::array<char, 512> buffer{};
-    while (fgets(buffer.data(), buffer.size(), pipe)) outcome.output += buffer.data();
-    const int status = pclose(pipe);
-    outcome.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    ssize_t got = 0;
+    while (pid > 0 && (got = ::read(ends[0], buffer.data(), buffer.size())) > 0)
+        outcome.output.append(buffer.data(), static_cast<std::size_t>(got));
+    ::close(ends[0]);
+    int status = 0;
+    if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return outcome;
+    if (WIFEXITED(status)) {
+        outcome.exitCode = WEXITSTATUS(status);
+    } else if (WTERMSIG(status) == SIGALRM) {
+        outcome.output += "[hung: ended after " + std::to_string(seconds) + " s]\n";
+    } else {
+        outcome.output += "[killed by signal " + std::to_string(WTERMSIG(status)) + ": " +
+                          ::strsignal(WTERMSIG(status)) + "]\n";
+    }
     return outcome;
 }
 
 Outcome RunGame(const std::string& arguments) {
-    return RunGameAs(LR_GAME_BINARY, arguments);
+    return RunGameAs(LR_GAME_BINARY, Split(arguments));
 }
 
 }  // namespace
@@ -64,9 +121,6 @@
         {"play", 2, "--level or --level-file is required"},
         {"play --level 1 --level-file x.json", 2, "excludes"},
         {"play --level-file /no/such/level.json", 1, "/no/such/level.json"},
-        {"play --headless --autoplay --level-file " LR_SOURCE_DIR
-         "/assets/levels/samples/smoke.json",
-         0, "\"result\""},
         {"replay --shots 90", 2, "--level or --level-file is required"},
         {"replay --level 1 --shots 90,200", 2, "value 2 (\"200\") is not an angle"},
         {"replay --level 1 --shots 90 --swap-before x", 2, "--swap-before expects shot numbers"},
@@ -87,6 +141,42 @@
         EXPECT_EQ(o.exitCode, c.exitCode) << c.arguments << "\n" << o.output;
         EXPECT_NE(o.output.find(c.says), std::string::npos) << c.arguments << "\n" << o.output;
     }
+    // The source folder's path may hold a space, so this one is given word by word.
+    const Outcome smoke = RunGameAs(
+        LR_GAME_BINARY, {"play", "--headless", "--autoplay", "--level-file", kSmokeLevel});
+    EXPECT_EQ(smoke.exitCode, 0) << smoke.output;
+    EXPECT_NE(smoke.output.find("\"result\""), std::string::npos) << smoke.output;
+}
+
+TEST(CommandLine, PathsWithSpacesReachTheGameWhole) {
+    TempFolder folder;
+    const std::string game = InstallGame(folder / "my games");
+    const std::string level = folder.Write("my levels/smoke.json", ReadFile(kSmokeLevel));
+    const std::string saves = folder / "my saves";
+    std::filesystem::create_directories(saves);
+
+    const Outcome played = RunGameAs(
+        game, {"play", "--headless", "--autoplay", "--level-file", level}, {}, saves);
+    EXPECT_EQ(played.exitCode, 0) << played.output;
+    EXPECT_NE(played.output.find("\"result\""), std::string::npos) << played.output;
+
+    const std::string missing = folder / "no such/level.json";
+    const Outcome refused = RunGameAs(game, {"play", "--level-file", missing}, {}, saves);
+    EXPECT_EQ(refused.exitCode, 1) << refused.output;
+    EXPECT_NE(refused.output.find(missing), std::string::npos) << refused.output;
+}
+
+// The launcher of these tests itself, with `sh` in the part of a game that misbehaves.
+TEST(CommandLine, ARunThatIsKilledOrHangsSaysSoAfterItsOutput) {
+    const Outcome killed = RunGameAs("sh", {"-c", "echo begun; kill -KILL $$"});
+    EXPECT_EQ(killed.exitCode, -1) << killed.output;
+    EXPECT_NE(killed.output.find("begun\n[killed by signal 9"), std::string::npos)
+        << killed.output;
+
+    const Outcome hung = RunGameAs("sh", {"-c", "echo begun; exec sleep 60"}, {}, "", 1);
+    EXPECT_EQ(hung.exitCode, -1) << hung.output;
+    EXPECT_NE(hung.output.find("begun\n[hung: ended after 1 s]"), std::string::npos)
+        << hung.output;
 }
 
 TEST(CommandLine, WithoutADisplayTheGameSaysSoAndTheBotPlaysLevelOne) {
@@ -97,8 +187,8 @@
 }
 
 TEST(CommandLine, AWindowedRunOfSomeTicksSaysWhichSceneItEndedIn) {
-    const Outcome o = RunGameAs(LR_GAME_BINARY, "--frames 30 --renderer software",
-                                "SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy");
+    const Outcome o = RunGameAs(LR_GAME_BINARY, Split("--frames 30 --renderer software"),
+                                {"SDL_VIDEODRIVER=offscreen", "SDL_AUDIODRIVER=dummy"});
     EXPECT_EQ(o.exitCode, 0) << o.output;
     EXPECT_NE(o.output.find("Ran 30 ticks; scene \"StartScene\""), std::string::npos) << o.output;
 }
@@ -121,8 +211,8 @@
         TempFolder data;
         // The start scene hands over to the home scene after four seconds.
         const Outcome o =
-            RunGameAs(LR_GAME_BINARY, std::string("--headless --frames 300 ") + c.flags,
-                      "SDL_AUDIODRIVER=dummy", data.Path());
+            RunGameAs(LR_GAME_BINARY, Split(std::string("--headless --frames 300 ") + c.flags),
+                      {"SDL_AUDIODRIVER=dummy"}, data.Path());
         EXPECT_EQ(o.exitCode, 0) << o.output;
         EXPECT_NE(o.output.find("SetupAds ===> " + std::string(c.logs)), std::string::npos)
             << o.output;
@@ -144,15 +234,12 @@
 TEST(CommandLine, ABinaryStartedFromPathFindsTheAssetsOfItsPrefix) {
     namespace fs = std::filesystem;
     TempFolder prefix;
-    fs::create_directories(prefix / "bin");
-    std::error_code ec;
-    fs::create_hard_link(LR_GAME_BINARY, prefix / "bin/lantern-rescue", ec);
-    if (ec) fs::copy_file(LR_GAME_BINARY, prefix / "bin/lantern-rescue");
+    InstallGame(prefix.Path());
     // Art but no levels: the error names the folder the game settled on.
     fs::create_directories(prefix / "share/lantern-rescue/assets/art");
 
-    const Outcome o =
-        RunGameAs("lantern-rescue", "level dump 1", "PATH=" + (prefix / "bin") + ":/usr/bin:/bin");
+    const Outcome o = RunGameAs("lantern-rescue", Split("level dump 1"),
+                                {"PATH=" + (prefix / "bin") + ":/usr/bin:/bin"});
     EXPECT_EQ(o.exitCode, 1) << o.output;
     EXPECT_NE(o.output.find("under " + (prefix / "share/lantern-rescue/assets") + ":"),
               std::string::npos)
@@ -201,10 +288,7 @@
     };
     for (const Case& c : cases) {
         TempFolder prefix, elsewhere;
-        fs::create_directories(prefix / "bin");
-        std::error_code ec;
-        fs::create_hard_link(LR_GAME_BINARY, prefix / "bin/lantern-rescue", ec);
-        if (ec) fs::copy_file(LR_GAME_BINARY, prefix / "bin/lantern-rescue");
+        const std::string game = InstallGame(prefix.Path());
         fs::copy_file(LR_WINDOW_MODULE, elsewhere / "lantern-window.so");
         if (c.module == Module::Installed) {
             fs::create_directories(prefix / "lib/lantern-rescue");
@@ -212,10 +296,9 @@
         }
         if (c.module == Module::Broken) prefix.Write("bin/lantern-window.so", "not a module\n");
 
-        const Outcome o = RunGameAs(prefix / "bin/lantern-rescue", c.arguments,
-                                    "SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy "
-                                    "LD_LIBRARY_PATH=" +
-                                        elsewhere.Path());
+        const Outcome o = RunGameAs(game, Split(c.arguments),
+                                    {"SDL_VIDEODRIVER=offscreen", "SDL_AUDIODRIVER=dummy",
+                                     "LD_LIBRARY_PATH=" + elsewhere.Path()});
         EXPECT_EQ(o.exitCode, 0) << c.name << "\n" << o.output;
         for (std::string says : c.says) {
             for (auto at = says.find("{prefix}"); at != std::string::npos;
